When a check in the bounded sides tests fails, the report depends on text written by hand where the check is made, and that text is uneven. An evaluator's double outside its bound is shown with the bound. An exact value outside its bound is shown without it, so the reader cannot tell how far off it was. The left and right sides, and the two rounds of verdict checks, repeat the same wording. We want the numbers behind a failed bound check always reported, each check worded once, and no check weakened, so that a failure can be understood from the log.

WithinBound and HoldsExactly are plain bool predicates, so a failing ASSERT_TRUE around them can only say that the expression is false. Whatever else the reader learns has to be streamed in at the call. For the evaluator's doubles that is done twice, once for the left side and once for the right, with the double, the bounded value and the bound. For the exact value the streamed text gives the rational and says that it lies outside its bound, but it leaves out both the bounded value and the bound.

That omission matters most in the exact check, because a bound that is slightly too tight is exactly what it should catch. Suppose the left side of a candidate has the exact value 1/3 and its bounded double is 0.25 with a bound of 0.0625. The distance is 1/12, about 0.083, so HoldsExactly is false. Today the message ends with "the exact left side 1/3 lies outside its bound", and the reader has to rerun the case to find 0.25 and 0.0625.

GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, which carries its own explanation when it fails. I make both predicates return it, so the numbers are put into words where they are compared. For the same example the report now contains "the exact value 1/3 against 0.25 +- 0.0625", and the call adds only the candidate and which side it is. A value that passes gives the same outcome as before: an evaluator's double of 0.5 against 0.5 with bound 0 satisfies 0 <= 0 and succeeds without any text.

The conditions themselves must not move. WithinBound still compares with <=, so the comment above it about the tighter check stays true. HoldsExactly still accepts a bound that is not below infinity, and that test has to come first, because an infinite double cannot be turned into an mpq_class. Joining the two conditions with || keeps this order, since the rational comparison is evaluated only when the bound is finite.

With the messages inside the predicates, there is no reason left to spell out the two sides separately. The loop over right already exists for the exact values, so the evaluator's double can be checked there too, choosing literal.right or literal.left. This changes the order a little: the left side's exact value is now checked before the right side's double. When everything passes, the same four comparisons are made and coverage.exact_values counts the same sides. When several would fail, a different one may be reported first, which is harmless.

The verdicts have a similar repetition. Depending on judge_first, the pair of ASSERT_EQ calls runs either before or after BoundedSideValues is called, and both copies carry the same text. The two moments have to stay, because they try both orders of the kept values, but the comparison needs only one wording. A local lambda, keeps_verdicts, calls Holds on the exact form first and on the doubles' form second, as today, and returns an AssertionResult. If the exact form says true where the literal path says false, today's report compares exact.Holds() with exact_holds, while the new one says that the exact verdict should be false.

I considered putting the ASSERT_EQ calls themselves into the lambda, but a fatal assertion only returns from the function it stands in. The helper would then carry on with a candidate that has already failed. Returning the result and keeping ASSERT_TRUE in ExpectLiteralVerdictsAlong means that the helper still stops at the first wrong verdict. The lambda must also call Holds each time it is invoked, not compute the verdicts in advance, or the alternation by judge_first would lose its point.

The two tests have the same concern one level up. They call the helper and then ask HasFatalFailure on a separate line whether to leave the loop. ASSERT_NO_FATAL_FAILURE says this in one statement, so the call and the decision to stop cannot drift apart. Its cost is one extra failure entry after the real one, saying that the call generated a fatal failure. I accept that, since the SCOPED_TRACE in both loops still names the rebus and the original entry comes first.

Nothing outside this file needs to follow. The predicates are used only by these tests, and the AssertionResult functions come with the gtest header that the ASSERT macros already need. The random draws are untouched: SequenceFor and WalkLikeSequence receive the same arguments in the same place, so the same candidates are visited and the coverage expectations see the same counts.

I see no need for a new test case, because these are the tests, and the accepted values and verdicts are the same as before. What deserves a check by hand is the failing path: tightening a bound temporarily should give a message with the value, the bounded double, the bound, the candidate and the side, and the loop should stop there.

@@ -44,13 +44,23 @@
 // The bound holds the exact value and the evaluator's double, so the evaluator's double is
 // within two bounds of the bounded one; the check is tighter, since the bounds leave room to
 // spare, and a bound that shrank shows here long before it changes a verdict.
-bool WithinBound(double evaluator_double, const exact::BoundedValue& bounded) {
-  return std::fabs(evaluator_double - bounded.value) <= bounded.bound;
-}
-
-bool HoldsExactly(const mpq_class& exact_value, const exact::BoundedValue& bounded) {
-  if (!(bounded.bound < std::numeric_limits<double>::infinity())) return true;
-  return abs(exact_value - mpq_class(bounded.value)) <= mpq_class(bounded.bound);
+::testing::AssertionResult WithinBound(double evaluator_double,
+                                       const exact::BoundedValue& bounded) {
+  if (std::fabs(evaluator_double - bounded.value) <= bounded.bound) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the evaluator's double " << evaluator_double
+                                       << " against " << bounded.value << " +- " << bounded.bound;
+}
+
+::testing::AssertionResult HoldsExactly(const mpq_class& exact_value,
+                                        const exact::BoundedValue& bounded) {
+  if (!(bounded.bound < std::numeric_limits<double>::infinity()) ||
+      abs(exact_value - mpq_class(bounded.value)) <= mpq_class(bounded.bound)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the exact value " << exact_value.get_str() << " against "
+                                       << bounded.value << " +- " << bounded.bound;
 }
 
 // The compiled form with each verdict against the literal path along `sequence`, each candidate
@@ -83,25 +93,29 @@
     const bool judge_first = coverage.candidates % 2 == 0;
     const bool exact_holds = IsExactEquality(candidate, EnsureSharedEvaluator());
     const bool double_holds = IsEquality(candidate);
+    const auto keeps_verdicts = [&]() -> ::testing::AssertionResult {
+      if (exact.Holds() != exact_holds) {
+        return ::testing::AssertionFailure() << "the exact verdict should be " << exact_holds;
+      }
+      if (doubles->Holds() != double_holds) {
+        return ::testing::AssertionFailure() << "the doubles' verdict should be " << double_holds;
+      }
+      return ::testing::AssertionSuccess();
+    };
     if (judge_first) {
-      ASSERT_EQ(exact.Holds(), exact_holds) << candidate << ", exact verdict";
-      ASSERT_EQ(doubles->Holds(), double_holds) << candidate << ", doubles' verdict";
+      ASSERT_TRUE(keeps_verdicts()) << candidate;
     }
     const std::array<exact::BoundedValue, 2> bounds = *exact.BoundedSideValues();
     if (!literal.failed) {
-      ASSERT_TRUE(WithinBound(literal.left, bounds[0]))
-          << candidate << ": left " << literal.left << " against " << bounds[0].value << " +- "
-          << bounds[0].bound;
-      ASSERT_TRUE(WithinBound(literal.right, bounds[1]))
-          << candidate << ": right " << literal.right << " against " << bounds[1].value << " +- "
-          << bounds[1].bound;
       for (const bool right : {false, true}) {
+        const exact::BoundedValue& bounded = bounds[right ? 1 : 0];
+        const char* const side_name = right ? "right side" : "left side";
+        ASSERT_TRUE(WithinBound(right ? literal.right : literal.left, bounded))
+            << candidate << ", " << side_name;
         const std::optional<mpq_class> exact_value = reference::ExactSide(candidate, right);
         if (exact_value) {
           ++coverage.exact_values;
-          ASSERT_TRUE(HoldsExactly(*exact_value, bounds[right ? 1 : 0]))
-              << candidate << ": the exact " << (right ? "right" : "left") << " side "
-              << exact_value->get_str() << " lies outside its bound";
+          ASSERT_TRUE(HoldsExactly(*exact_value, bounded)) << candidate << ", " << side_name;
         }
       }
       if (std::fabs(literal.left - literal.right) <=
@@ -110,8 +124,7 @@
       }
     }
     if (!judge_first) {
-      ASSERT_EQ(exact.Holds(), exact_holds) << candidate << ", exact verdict";
-      ASSERT_EQ(doubles->Holds(), double_holds) << candidate << ", doubles' verdict";
+      ASSERT_TRUE(keeps_verdicts()) << candidate;
     }
     const double reach = 2 * (bounds[0].bound + bounds[1].bound);
     const bool apart = std::fabs(bounds[0].value - bounds[1].value) > reach;
@@ -221,8 +234,8 @@
     SCOPED_TRACE(shape);
     const Rebus rebus(shape);
     ASSERT_GT(rebus.letters.size(), 0u);
-    ExpectLiteralVerdictsAlong(rebus, SequenceFor(rebus, random), coverage);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiteralVerdictsAlong(rebus, SequenceFor(rebus, random), coverage));
   }
   EXPECT_GT(coverage.apart, coverage.candidates / 2);
   EXPECT_GT(coverage.undecided, 100);
@@ -295,9 +308,8 @@
     const std::string letters = i % 2 == 0 ? "abc" : "abcdef";
     const Rebus rebus(RandomRootSide(random, letters) + "=" + RandomRootSide(random, letters));
     SCOPED_TRACE(rebus.text);
-    ExpectLiteralVerdictsAlong(rebus, WalkLikeSequence(random, rebus.letters.size(), 300),
-                               coverage);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralVerdictsAlong(
+        rebus, WalkLikeSequence(random, rebus.letters.size(), 300), coverage));
   }
   EXPECT_GT(coverage.apart, coverage.candidates / 2);
   EXPECT_GT(coverage.undecided, 0);
